`file search` in text mode prints a line for each match, so a script that needs just the matching files has to cut paths out of `path:line:text` output and remove duplicates. Add a `--files-with-matches` flag that prints each matching path once. JSON output stays whole.

In text mode the loop over `resp.matches()` writes `path:line:text` for each match and has no other form. Take three matches: `a.txt` at lines 3 and 7, and `b.txt` at line 1, each with the text `foo`. Stdout then gets `a.txt:3:foo`, `a.txt:7:foo` and `b.txt:1:foo`. A caller who wants the two files has to split at colons, which a path may itself contain, and then drop the repeats. With the flag, the same response gives `a.txt` and `b.txt`, one per line. Without it, the three lines come out as they do now.

`fileSearch` and `fileSearchOptions` are declared in the header, so I leave both alone. A local record derives from `fileSearchOptions` and adds the one flag, and the search body takes that record. `fileSearch` stays as a thin entry that passes the flag as false, so its direct callers keep the per-line output. `argumentsCommand` can work with the derived record, because pointers to members of the base convert to pointers to members of the derived type. The alternative is a second function that builds its own request, but that would duplicate the request fields and the limit note.

I remember the printed paths in a set instead of comparing each match with the previous one. The matches of one file probably arrive together, but the loop then does not depend on it. Paths still go through `escapeControls`, so a line break in a name cannot split an entry. JSON mode returns before the loop and ignores the flag, which the help text marks as being for text output. The limit note stays on stderr and matters here too: `--max-results` counts matches, not files, so one file with many matches can use up the limit before later files appear.

A test should pin down repeated matches in one file collapsing to one line, matches that alternate between two files, the unchanged default output, and the truncation note still appearing with the flag set. The comment that describes stdout as holding only `path:line:text` lines has to change as well.

@@ -306,7 +306,20 @@
   return changeFile(app, *s.c, &FileStub::SetFilePermissions, req, o.requestID);
 }
 
-error fileSearch(App& app, const fileSearchOptions& o) {
+namespace {
+
+// The options of search, and whether text output is only the paths of the files with a match.
+struct searchCommandOptions : fileSearchOptions {
+  bool filesWithMatches = false;
+};
+
+}  // namespace
+
+static error runSearch(App& app, const searchCommandOptions& o);
+
+error fileSearch(App& app, const fileSearchOptions& o) { return runSearch(app, {o, false}); }
+
+static error runSearch(App& app, const searchCommandOptions& o) {
   fileSandbox s;
   sv1::SearchFilesRequest req;
   if (error err = openOnPath(app, s, o.sandbox, o.path, o.asRoot, req)) return err;
@@ -320,13 +333,20 @@
   if (error err = client::call(*s.c, app.ctx, &FileStub::SearchFiles, req, &resp)) return err;
   // In JSON mode the whole response is written, the truncated flag included, and no note is added.
   if (app.json()) return writeMessage(app, resp);
+  std::set<std::string> paths;
   for (const auto& m : resp.matches()) {
+    if (o.filesWithMatches) {
+      // One line per file: a path already printed is passed over.
+      if (!paths.insert(m.path()).second) continue;
+      if (error err = appStdout(app).write(escapeControls(m.path()) + "\n")) return err;
+      continue;
+    }
     // One line per match, whatever the path and the matched text hold.
     if (error err = appStdout(app).write(
             fmt::format("{}:{}:{}\n", escapeControls(m.path()), m.line_number(), escapeControls(m.line()))))
       return err;
   }
-  // The limit note goes to stderr, so stdout holds only path:line:text lines.
+  // The limit note goes to stderr, so stdout holds only path:line:text lines, or only paths.
   if (resp.truncated()) {
     return appStderr(app).write(
         fmt::format("kovra: a limit ended the search after {} files; raise --{}, --{} or --{}\n", resp.files_scanned(),
@@ -472,13 +492,15 @@
 }
 
 std::unique_ptr<command::Command> fileSearchCommand(App& app) {
-  auto o = std::make_shared<fileSearchOptions>();
+  auto o = std::make_shared<searchCommandOptions>();
   auto cmd = argumentsCommand(app, "search <sandbox> <path> <pattern>",
                               "Print the lines of a file, or of a directory's files, that match a regular expression",
                               o, {&fileSearchOptions::sandbox, &fileSearchOptions::path, &fileSearchOptions::pattern},
-                              fileSearch);
+                              runSearch);
   auto& f = cmd->flags();
   f.Bool(&o->recursive, "recursive", 'r', false, "search the whole tree below a directory");
+  f.Bool(&o->filesWithMatches, "files-with-matches", 0, false,
+         "print only the path of each file with a match, once (text output)");
   addAsRootFlag(*cmd, &o->asRoot);
   f.Int32(&o->maxResults, "max-results", 0, 0, "at most this many matches (default 1000)");
   f.Int32(&o->maxFiles, "max-files", 0, 0, "at most this many files read (default 10000)");
